The tests for the record holder never look at the save time that RuntimeDB stores beside the player's record. A load could report a time for a record it did not keep, or a save could lose the time, and no test would fail. Please cover it. The tests should show when the time is written, when a load remembers it and when it does not, that a pause and a resume have it stored before the cloud save, and that a store refusing the time makes the save fail. The present checks must stay.

RuntimeDB keeps two texts for one save: the record under `kUserKey` and the local date and time of that save under `kSavedAtKey`. It also has `loadedSaveTime`, which holds the save time of the local record that a load took. The header states when that field is empty: no record stored, an unreadable one, one set aside, or one saved by a version that did not store the time. These are precise promises, and the places I look at here check only the record.

The gap is easy to see in the save test. It makes two refused calls to `SaveUser()`, asserts that `kUserKey` is absent, then allows saving and compares the stored record. If `SaveUser()` stopped writing the time, each of those checks would still pass. The pause test has the same limit, because its cloud callback notes `Stored()`, which is the record alone.

This matters because a save time is only useful if it belongs to the record beside it. Something that weighs the local record against the cloud copy would probably rely on it, and a time remembered for a record that was dropped would make a fresh record look like an old, valued one. I would still have to check how start-up uses the field, but the header's contract is enough reason to pin it.

The first question is where the time in the tests should come from. Writing a literal date under `kSavedAtKey` is tempting, but the format belongs to RuntimeDB, and a literal in the wrong format could make a check for an empty result pass for the wrong reason. So I prefer a small helper, `SaveCompletedAndForget()`, which saves through `SaveUser()`, asserts that `LocalSaveTime()` is not empty and returns it. The time is then always one that the game itself wrote.

The helper must also leave the statics as they are at start-up. It takes the permission to save away again, drops `localUser` and clears `loadedSaveTime`. Without the first step, a load could save again, since `LoadLocalUser()` ends by asking for a save. Without the last step, a time remembered in one row of a table could be mistaken for the result of the next row.

For loading, a table of stored texts fits best, because the setup is identical and only the text and the outcome differ. A completed record and a record whose `userName` is null are both kept, so both should give back the saved time. A text cut off in the middle of the name, a JSON list, and a record with `newTutorialComplete` set to false are not kept, so `loadedSaveTime` must be empty although a time is still in the store when the load begins.

Take the text `{"userName":"Al` as an example. Suppose the load copied `LocalSaveTime()` into `loadedSaveTime` before it found that the text cannot be read. The checks in the places I touch say nothing about that field today, so the mistake would go unnoticed there. With the table, the row expects an empty string, receives the saved time and fails under the label "a text cut off in the middle".

A record that is absent altogether needs its own test, since there is no text to put in the table. It deletes `kUserKey` while the time stays, loads, and expects no record, `isSaveLoaded` still false and no remembered time. It then saves a new record and checks that `loadedSaveTime` stays empty while `LocalSaveTime()` is known. This separates the two meanings: one is about the record that was loaded, the other about the last save.

The remaining reason for an empty value is a record from a version that stored no time. The repair loop already puts bare texts under `kUserKey`, so each row there is such a record. Two checks at the end of the loop body suffice: no time was written, because saving is not allowed, and none is remembered. No new table is needed for that.

In the save test, the two refused calls must leave `kSavedAtKey` absent and `LocalSaveTime()` empty, and the permitted call must fill both. I only require that the text is not empty. Comparing it with an exact date would tie this test to a format that the header does not spell out.

In the pause test, the callback should note the time at the moment it runs, just as it notes the record. Checking after the resume alone would prove nothing about the order. There is also a trap: the time from the pause would still be in the store on resume, so a resume that forgot to write it would look correct. The test already changes the name to "Sam" for the same reason, and deleting `kSavedAtKey` at that point closes this one. Both noted times must then be non-empty.

The last promise concerns failure. `SaveUser()` is described as true when the store took the text with the save time, as one batch. A store that refuses everything cannot distinguish a refused record from a refused time, so I want `TimeRefusingStore`, which rejects only `kSavedAtKey`. The save must then return false, log "disk full" once and hold back the cloud save on pause.

The same store can show the batch. It numbers batches through `BeginBatch()` and `EndBatch()`, which are virtual for this kind of use, and notes the number under which each of the two keys was last written. A number of 0 means outside a batch. For example, if the record went in under batch 3 and the time were written afterwards on its own, `recordBatch` would be 3 and `timeBatch` would be 0, and the equality check would fail. I count depth as well, so that a nested batch does not end the outer one early.

Once the store accepts the time, a further save must succeed, `lastSaveError` must be empty, and a resume must ask for exactly one cloud save. That pins recovery as well as refusal. None of this needs a change in RuntimeDB, and the existing checks stay as they are. The comment at the top of the file should mention the save time, since it summarises what the load and holder tests cover.

@@ -3,8 +3,9 @@
  * put JSON under the user key, call LoadLocalUser() and look at the static localUser: a good text
  * is installed after repairs, an unreadable one is copied to a side key and leaves no record. The
  * holder tests cover registration, the conditions for saving, and pausing, which saves locally
- * before it asks for a cloud save. The record, the permission to save and the cloud callback are
- * static, so the fixture resets them around each test.
+ * before it asks for a cloud save. Both groups also follow the save time, which is stored beside
+ * the record and remembered by a load that keeps the record. The record, the permission to save
+ * and the cloud callback are static, so the fixture resets them around each test.
  */
 #include "core/RuntimeDB.h"
 
@@ -199,6 +200,10 @@
         EXPECT_EQ(Stored(), c.stored);
         // A text that could be repaired counts as readable, so no copy of it is kept.
         EXPECT_FALSE(game.prefs().HasKey(RuntimeDB::kUnreadableKey));
+        // These texts stand alone, like those of a version that did not store the save time: none
+        // is made up for them.
+        EXPECT_FALSE(game.prefs().HasKey(RuntimeDB::kSavedAtKey));
+        EXPECT_TRUE(RuntimeDB::loadedSaveTime.empty());
     }
 }
 
@@ -361,6 +366,74 @@
     EXPECT_EQ(game.log().Count(LogLevel::Warning, "not UTF-8"), 1);
 }
 
+// Saves a completed record as the game does and returns its save time, so that no test has to know
+// the format of that text. The statics are then put back to what start-up finds.
+std::string SaveCompletedAndForget()
+{
+    RuntimeDB::localUser = std::make_unique<User>(CompletedUser());
+    RuntimeDB::canDebug = true;
+    EXPECT_TRUE(RuntimeDB::SaveUser());
+    // A load asks for a save at its end, which must not be allowed to write here.
+    RuntimeDB::canDebug = false;
+    RuntimeDB::localUser.reset();
+    RuntimeDB::loadedSaveTime.clear();
+    const std::string savedAt = RuntimeDB::LocalSaveTime();
+    EXPECT_FALSE(savedAt.empty());
+    return savedAt;
+}
+
+// A text found beside a stored save time, and whether the load keeps the record and so its time.
+struct SaveTimeCase {
+    const char* what;
+    std::string stored;
+    bool remembered;
+};
+
+TEST_F(RuntimeDBLoad, RemembersTheSaveTimeOnlyOfARecordItKeeps)
+{
+    const SaveTimeCase cases[] = {
+        {"a record as it was saved", UserJson::Write(CompletedUser()), true},
+        {"a repaired record", CompletedTextWith([](JsonValue& j) { j["userName"] = nullptr; }), true},
+        {"a text cut off in the middle", "{\"userName\":\"Al", false},
+        {"valid JSON that is not a record", "[\"not a record\"]", false},
+        {"a record set aside by the tutorial rule",
+         CompletedTextWith([](JsonValue& j) { Progress(j)["TutorialProgress"]["newTutorialComplete"] = false; }),
+         false},
+    };
+    CreateHolder();
+    for (const SaveTimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row has a time in the store, so an empty result comes from the load and not from
+        // a missing key.
+        const std::string savedAt = SaveCompletedAndForget();
+        game.prefs().SetString(RuntimeDB::kUserKey, c.stored);
+
+        RuntimeDB::LoadLocalUser();
+
+        EXPECT_EQ(RuntimeDB::loadedSaveTime, c.remembered ? savedAt : std::string());
+    }
+}
+
+TEST_F(RuntimeDBLoad, ASaveTimeLeftWithoutARecordIsNotRemembered)
+{
+    RuntimeDB& holder = CreateHolder();
+    SaveCompletedAndForget();
+    game.prefs().DeleteKey(RuntimeDB::kUserKey);
+
+    RuntimeDB::LoadLocalUser();
+
+    EXPECT_EQ(RuntimeDB::localUser, nullptr);
+    EXPECT_FALSE(holder.isSaveLoaded);
+    EXPECT_TRUE(RuntimeDB::loadedSaveTime.empty());
+
+    // A later save has a time of its own, but it says nothing about a record that was loaded.
+    RuntimeDB::localUser = std::make_unique<User>(CompletedUser());
+    RuntimeDB::canDebug = true;
+    EXPECT_TRUE(RuntimeDB::SaveUser());
+    EXPECT_FALSE(RuntimeDB::LocalSaveTime().empty());
+    EXPECT_TRUE(RuntimeDB::loadedSaveTime.empty());
+}
+
 using RuntimeDBHolder = RuntimeDBFixture;
 
 TEST_F(RuntimeDBHolder, RegistersOnceAndADuplicateLeavesTheRecordAlone)
@@ -390,10 +463,15 @@
     RuntimeDB::localUser = std::make_unique<User>(CompletedUser());
     EXPECT_FALSE(RuntimeDB::SaveUser());
     EXPECT_FALSE(game.prefs().HasKey(RuntimeDB::kUserKey));
+    // A refused save leaves no save time either.
+    EXPECT_FALSE(game.prefs().HasKey(RuntimeDB::kSavedAtKey));
+    EXPECT_TRUE(RuntimeDB::LocalSaveTime().empty());
 
     RuntimeDB::canDebug = true;
     EXPECT_TRUE(RuntimeDB::SaveUser());
     EXPECT_EQ(Stored(), UserJson::Write(CompletedUser()));
+    EXPECT_FALSE(Stored(RuntimeDB::kSavedAtKey).empty());
+    EXPECT_FALSE(RuntimeDB::LocalSaveTime().empty());
     // Saving must not alter the record in memory.
     EXPECT_EQ(*RuntimeDB::localUser, CompletedUser());
 }
@@ -403,9 +481,13 @@
     CreateHolder();
     RuntimeDB::localUser = std::make_unique<User>(CompletedUser());
     std::vector<std::string> cloudSawStored;
+    std::vector<std::string> cloudSawTime;
     // The callback notes what is stored at the moment it runs, which proves that the local save
     // came before the cloud save and not merely that both took place.
-    RuntimeDB::saveToCloud.Set([&] { cloudSawStored.push_back(Stored()); });
+    RuntimeDB::saveToCloud.Set([&] {
+        cloudSawStored.push_back(Stored());
+        cloudSawTime.push_back(Stored(RuntimeDB::kSavedAtKey));
+    });
 
     // Start-up has not ended, so pausing and resuming must neither write the record nor call the
     // cloud.
@@ -419,10 +501,16 @@
     // The name changes between the two events, so the resume has to save again; repeating the text
     // from the pause would leave "Alex" stored.
     RuntimeDB::localUser->userName = "Sam";
+    // The save time is removed for the same reason: the one from the pause must not pass for the
+    // one of the resume.
+    game.prefs().DeleteKey(RuntimeDB::kSavedAtKey);
     game.engine().SetApplicationPaused(false);
     ASSERT_EQ(cloudSawStored.size(), 2u);
     EXPECT_EQ(cloudSawStored[0], UserJson::Write(CompletedUser()));
     EXPECT_EQ(cloudSawStored[1], Stored());
+    // Both lists grow together, so this one has two entries as well.
+    EXPECT_FALSE(cloudSawTime[0].empty());
+    EXPECT_FALSE(cloudSawTime[1].empty());
     EXPECT_EQ(RuntimeDB::localUser->userName, "Sam");
 }
 
@@ -487,6 +575,62 @@
     EXPECT_EQ(*RuntimeDB::localUser, CompletedUser());
 }
 
+// Refuses the save time alone until told otherwise, and notes the batch each of the two texts came in.
+class TimeRefusingStore : public MemoryPreferenceStore {
+public:
+    bool refusesTime = true;
+    // Batches are numbered from 1; 0 stands for a write outside any batch.
+    int recordBatch = 0;
+    int timeBatch = 0;
+
+    void SetString(const std::string& key, const std::string& value) override
+    {
+        if (refusesTime && key == RuntimeDB::kSavedAtKey) throw PreferenceStoreError("disk full");
+        MemoryPreferenceStore::SetString(key, value);
+        if (key == RuntimeDB::kUserKey) recordBatch = openBatch_;
+        if (key == RuntimeDB::kSavedAtKey) timeBatch = openBatch_;
+    }
+
+protected:
+    // A batch inside another one belongs to the outer one.
+    void BeginBatch() override
+    {
+        if (depth_++ == 0) openBatch_ = ++batches_;
+    }
+    void EndBatch() override
+    {
+        if (--depth_ == 0) openBatch_ = 0;
+    }
+
+private:
+    int depth_ = 0;
+    int batches_ = 0;
+    int openBatch_ = 0;
+};
+
+TEST_F(RuntimeDBHolder, TheRecordAndItsSaveTimeAreSavedTogetherOrTheSaveFails)
+{
+    TimeRefusingStore store;
+    FailingStoreScene scene(store);
+
+    bool saved = true;
+    EXPECT_NO_THROW(saved = RuntimeDB::SaveUser());
+    EXPECT_FALSE(saved) << "a record without its save time is not a finished save";
+    EXPECT_FALSE(RuntimeDB::lastSaveError.empty());
+    EXPECT_EQ(scene.log.Count(LogLevel::Error, "disk full"), 1);
+    scene.engine.SetApplicationPaused(true);
+    EXPECT_EQ(scene.cloudSaves, 0);
+
+    // The store recovers: the next save succeeds and clears the reason of the failed one.
+    store.refusesTime = false;
+    EXPECT_TRUE(RuntimeDB::SaveUser());
+    EXPECT_TRUE(RuntimeDB::lastSaveError.empty());
+    EXPECT_GT(store.recordBatch, 0);
+    EXPECT_EQ(store.timeBatch, store.recordBatch);
+    scene.engine.SetApplicationPaused(false);
+    EXPECT_EQ(scene.cloudSaves, 1);
+}
+
 // The store takes the changes but cannot put them on disk.
 class UnflushableStore : public MemoryPreferenceStore {
 public:
